Bleeding colour into the transparent part of a picture goes through the whole image again on every pass, although after the first pass new colour can appear just next to the pixels coloured last. On large pictures with small visible areas, almost all of that repeated work finds nothing. Please make the work of the later passes depend on how many pixels they colour, not on the size of the picture. The resulting pixels must stay exactly the same for any picture and number of passes, so baked sheets do not change.

bleedColourIntoTransparent first fills `known` with one byte per pixel, set where alpha is not 0. Each pass then runs over all w times h positions, skips the known ones, and averages the known neighbours of the others. Positions without a known neighbour fall out at `n == 0`. The colours collected in `found` are stored after the scan, and their pixels become known for the next pass.

The waste is in the repetition of that scan. For a 1024 x 1024 picture and 4 passes, the loop visits 4,194,304 positions, and each transparent one also costs a look at up to nine entries of `known`. If the only visible pixel sits in the middle, the passes colour 8, 16, 24 and 32 pixels, which is 80 in total. The baking tool asks for 4 passes on its frames, so the repeated scan is the normal case and not a corner of the interface.

The later scans are unnecessary because of a simple property. If an unknown pixel has a known neighbour in pass two or later, that neighbour must have become known in the pass just before. Had it been known earlier, the pixel would already have been coloured. So the candidates for a pass are exactly the unknown pixels around the ones coloured last, and no others need checking.

I therefore keep a frontier, a list of the pixel indices that the coming pass will colour. One scan before the first pass finds the transparent pixels that touch a visible one. After each pass, the next frontier is gathered from the surroundings of the pixels just coloured. The loop ends when the passes are used up or the frontier is empty, and the second condition takes over the role of the `found.empty()` check.

A smaller step would be to keep the scan and limit it to a bounding box that grows by one pixel per pass. That helps when the visible pixels form one compact group, but two small marks in opposite corners give a box as large as the picture. A distance transform that copies the nearest visible colour would avoid passes altogether, but it would replace the averages with different colours. The frontier keeps the arithmetic and drops only visits that cannot produce anything.

The boolean `known` is not enough for this, because a pixel beside several freshly coloured ones would be listed several times. I replace it with a three-valued `Reach`: `Untouched`, `Queued` and `Known`. Queueing a pixel marks it, so the next neighbour that meets it passes over it. It is still one byte per pixel, and the additional memory is the list of indices, which holds just the ring of pixels being coloured.

The middle state also makes the `found` buffer unnecessary. Colours had to wait there because a stored colour was marked as known together with the store. In the new loop, the average reads only neighbours that are `Known`, and the whole frontier stays `Queued` until every pixel in it has its colour. A colour can then go straight into the image, since no other pixel of the same pass will read it. The result also does not depend on the order of the list, which matters because later frontiers are no longer in row order.

Take a row of three pixels whose ends are visible with blue 10 and 21, and whose middle is transparent. Today the middle gets 31 / 2, which is 15 in integer division, and with 4 passes a second scan finds nothing and stops. With the frontier, the middle is listed once and gets the same 15. The next frontier is empty, so the loop stops without another scan.

For the limit on passes, take a row of six with only the first pixel visible and 4 passes. Today the four scans colour positions 1, 2, 3 and 4, and position 5 keeps its bytes. The new frontiers hold those same four positions in turn. After the fourth pass position 5 is queued, but the loop condition ends the work before it is coloured. That last gathering is unused work, but it is proportional to the final ring, and avoiding it would need a special case in the loop.

The way the first frontier is found deserves some care. Starting from each visible pixel and queueing its surroundings would be shorter, but it would make an opaque picture check up to nine positions per pixel, while today a known pixel is skipped after one comparison. So I start from the transparent pixels and ask whether any of them touches a known one. An opaque picture then still costs one comparison per pixel in that scan.

The edges of the input keep their meaning. A fully transparent picture yields an empty first frontier and stays as it is, just as today the first scan finds nothing and breaks. With zero passes no colour is written, although the scan for the first frontier still runs, which I accept for a call that has no purpose. An empty picture has no positions to visit, so the division by the width is never reached. The division by `n` is safe as well, because a pixel enters a frontier only when at least one of its neighbours is known by the time it is coloured.

Three places need a look at the nine positions around a pixel: finding the first frontier, gathering the next one and averaging. I put the clipping at the picture's border into one small template, `forEachAround`, so that the bounds are written once. It includes the centre, as the present loops do, and that is harmless because the centre is never `Known` when its colour is being averaged. Alpha is not touched, since only the first three bytes of a pixel are written. The comment inside the pass has to explain the new reason why a pass reads no new colour, and the introduction of the file should mention how the bleeding proceeds.

A test should pin down equality with the old results instead of speed. The useful cases are a single visible pixel with several passes, where the coloured square must end at the right distance, and two separate marks whose rings meet, where averages mix both colours. A mark in a corner covers the clipping, and a fully transparent picture covers the empty frontier. In each case the check should compare every byte, alpha included, because a pixel marked known too early would show up as a slightly different average.

@@ -2,11 +2,13 @@
  * Works out where pictures go on a shared sheet, and prepares and copies their pixels. The packing
  * runs the same shelf layout once per candidate width and compares the resulting areas; it deals
  * only in sizes and touches no image. The two pixel functions change the image they are given in
- * place and keep no state between calls.
+ * place and keep no state between calls. The colour bleeding scans the whole image only before its
+ * first pass and then works from the pixels next to the ones it has just coloured.
  */
 #include "bake/Packer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace bake {
@@ -51,6 +53,59 @@
     return height <= maxSide;
 }
 
+// How far the bleeding has come at one pixel. A queued pixel touches a known one and gets its
+// colour in the coming pass.
+enum class Reach : uint8_t { Untouched, Queued, Known };
+
+// Calls visit with the index of the pixel itself and of each pixel around it inside w x h.
+template <typename Visit>
+void forEachAround(size_t index, int w, int h, Visit visit) {
+    const int x = int(index % size_t(w)), y = int(index / size_t(w));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) visit(size_t(ny) * w + nx);
+}
+
+// Queues the transparent pixels that touch a visible one: those the first pass colours.
+std::vector<size_t> firstFrontier(std::vector<Reach>& reach, int w, int h) {
+    std::vector<size_t> frontier;
+    for (size_t i = 0; i < reach.size(); ++i) {
+        if (reach[i] == Reach::Known) continue;
+        bool touches = false;
+        forEachAround(i, w, h, [&](size_t other) { touches = touches || reach[other] == Reach::Known; });
+        if (!touches) continue;
+        reach[i] = Reach::Queued;
+        frontier.push_back(i);
+    }
+    return frontier;
+}
+
+// Turns the pixels just coloured into known ones and queues the untouched pixels around them.
+// Queueing marks a pixel, so it is listed once however many known pixels it touches.
+std::vector<size_t> nextFrontier(std::vector<Reach>& reach, const std::vector<size_t>& coloured, int w, int h) {
+    std::vector<size_t> frontier;
+    for (size_t i : coloured) {
+        reach[i] = Reach::Known;
+        forEachAround(i, w, h, [&](size_t other) {
+            if (reach[other] != Reach::Untouched) return;
+            reach[other] = Reach::Queued;
+            frontier.push_back(other);
+        });
+    }
+    return frontier;
+}
+
+// Gives a queued pixel the average colour of the known pixels around it. Its alpha stays.
+void colourFromKnown(Image& image, const std::vector<Reach>& reach, size_t index) {
+    int sum[3] = {0, 0, 0}, n = 0;
+    forEachAround(index, image.width, image.height, [&](size_t other) {
+        if (reach[other] != Reach::Known) return;
+        for (int c = 0; c < 3; ++c) sum[c] += image.bgra[other * 4 + c];
+        ++n;
+    });
+    // n is at least 1, since only pixels that touch a known one are queued.
+    for (int c = 0; c < 3; ++c) image.bgra[index * 4 + c] = uint8_t(sum[c] / n);
+}
+
 }  // namespace
 
 bool packShelves(const std::vector<Rect>& sizes, int padding, int maxSide, std::vector<Rect>& placed, int& sheetWidth,
@@ -88,39 +143,16 @@
 
 void bleedColourIntoTransparent(Image& image, int passes) {
     const int w = image.width, h = image.height;
-    std::vector<uint8_t> known(size_t(w) * size_t(h));
+    std::vector<Reach> reach(size_t(w) * size_t(h), Reach::Untouched);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) known[size_t(y) * w + x] = image.pixel(x, y)[3] != 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        // New colours wait here until the scan ends, so a pass reads only pixels known before it.
+        for (int x = 0; x < w; ++x)
+            if (image.pixel(x, y)[3] != 0) reach[size_t(y) * w + x] = Reach::Known;
+    std::vector<size_t> frontier = firstFrontier(reach, w, h);
+    for (int pass = 0; pass < passes && !frontier.empty(); ++pass) {
+        // The frontier turns known only once all of it is coloured, so a pass reads no new colour.
         // The colour thus grows by one pixel in every direction per pass, whatever the scan order.
-        std::vector<std::pair<size_t, uint32_t>> found;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (known[size_t(y) * w + x]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[size_t(ny) * w + nx]) continue;
-                        const uint8_t* p = image.pixel(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                const uint32_t bgr = uint32_t(sum[0] / n) | uint32_t(sum[1] / n) << 8 | uint32_t(sum[2] / n) << 16;
-                found.emplace_back(size_t(y) * w + x, bgr);
-            }
-        }
-        if (found.empty()) break;
-        for (auto [index, bgr] : found) {
-            uint8_t* p = &image.bgra[index * 4];
-            p[0] = uint8_t(bgr & 0xFF);
-            p[1] = uint8_t((bgr >> 8) & 0xFF);
-            p[2] = uint8_t((bgr >> 16) & 0xFF);
-            known[index] = 1;
-        }
+        for (size_t index : frontier) colourFromKnown(image, reach, index);
+        frontier = nextFrontier(reach, frontier, w, h);
     }
 }
 
